Passing a key record that was never filled in, for example one of all zero bytes, currently takes the whole process down when libsecp256k1 refuses it, although this adapter is meant to answer 0 for input the library rejects. Please make the calls that take a public key, x-only key or key pair record return 0 for a record the library refuses, and leave the caller's output as it was. For ECDH, the hash callback should not run on such a key either. Results for usable records must stay the same.

The adapter's contract is that a function returns 1 for success and 0 for failure, and failure includes an input the library rejects. That holds for inputs the library turns down through its return value. It does not hold for a record whose contents the library treats as an illegal argument. In that case libsecp256k1 calls the context's illegal-argument callback, and the default callback prints a message and aborts.

The context is created with `secp256k1_context_create` and then randomised, and no callback is set in between, so the default stays in force. The easiest way to trigger it is a blank record. Reading a public key, the library requires the stored x coordinate to be non-zero, and a record of zero bytes fails that requirement.

Take `nostr_secp256k1_xonly_pubkey_serialize` with a zeroed record and an `output32` filled with 0xAA. Today the null check passes, `to_lib` copies 64 zero bytes into `local`, and the library invokes its callback, so with the default one the process ends and nothing is returned. What I want is a return value of 0 with all 32 bytes of `output32` still 0xAA.

The library offers the right hook, `secp256k1_context_set_illegal_callback`. I install `note_rejected` directly after the null check on the new context, so the callback is already in place when the context is randomised and when the first record arrives. A context recreated after a destroy gets it too, because it passes through the same lines.

A callback that simply returns is not enough. The library documents that once the illegal callback has run, the call will not crash, but its return value and outputs are undefined. I therefore cannot forward whatever comes back. `note_rejected` sets `t_rejected`, and the `checked` template clears that flag, runs the call, and returns 0 if the flag is set afterwards, whatever the library returned.

The flag is `thread_local` because one context serves the whole process. Two threads may verify signatures at the same moment, and a refusal on one must not turn the other's success into a failure. The library runs the callback on the thread that made the call, so a per-thread flag is sufficient and needs no lock.

I considered testing the records myself, for instance by looking for zero bytes before each call. That would tie the adapter to the internal layout of records that are meant to be opaque, and it would repeat a rule that belongs to the library. It would also miss a key pair whose public half is good but whose secret half is zero, which the library refuses when it signs. Using the callback leaves that decision with the library.

Undefined outputs matter as well. `nostr_secp256k1_keypair_xonly_pub` already works on a typed local and copies back through `from_lib` after success, so only its library call needs `checked`. Both serialize functions and the signing function, however, hand the caller's buffer straight to the library. I give those three a local array of 32, 33 or 64 bytes and copy it out only when the result is 1, which is the same rule the records already follow.

In the signing function the order around the secret stays as it is: the outcome goes into a variable, `kp` is wiped, and only then is the outcome tested. A refused key pair thus leaves no copy of itself on the stack. `aux_rand32` may still be null, and that is not a refusal, because the library accepts it.

ECDH is the awkward case. Its output goes straight to the library because the size depends on `hashfp`, so I have no local buffer to protect it with. Since results are undefined after a refusal, the library may also carry on and run `hashfp` on meaningless coordinates. Checking the flag after the call would yield a 0, but only after the callback had run and the output had been written.

So I test the key before the exchange, by serializing it to 33 bytes with the helper `serialize_point`, which the public compressed serializer also uses. Serializing has to load the same record, so it should refuse the same keys, and next to the scalar multiplication its cost is small. The encoded bytes are public data, so there is nothing to wipe. For a blank `pubkey` and a `hashfp` that counts its calls, the new lines return 0 with the count at 0 and `output` untouched.

I deliberately leave `secp256k1_ecdh` itself outside `checked`. `hashfp` is the caller's code and could call another adapter function, which would reset the flag or leave it set in the middle of the outer call. With the key tested beforehand and null pointers already refused, the exchange has no use for the flag. The comment on `checked` states this restriction, so nobody wraps such a call later.

Existing callers should notice nothing. The relay's event check parses the x-only key before it verifies, and the key code parses the peer key before ECDH, so both pass filled records. For those the flag stays false and `checked` returns the library's own result. The library also has a separate error callback for internal faults such as corrupted state. I leave its default alone, because that is not something a caller can answer with a 0.

Tests should pass a zeroed record to each of the six affected functions with a context in place, expect 0, and compare a pre-filled output with its original bytes where there is one. The ECDH case should also count `hashfp` calls. A key pair with only its secret half zeroed is worth covering for signing. Finally, one good signature should be made and verified right after a refusal on the same thread, to show that the flag does not carry over.

@@ -40,12 +40,45 @@
 template <typename Lib, typename Ours> void from_lib(Ours *out, const Lib &in) {
     std::memcpy(out->data, &in, sizeof out->data);
 }
+
+// Set when the library refuses an argument of the call that is running on this thread. The context
+// is shared by all threads, so the flag must not be.
+thread_local bool t_rejected = false;
+
+// The context's illegal-argument callback. The library's default one aborts the process; this one
+// returns, and the library then finishes the call without crashing.
+void note_rejected(const char *, void *) noexcept {
+    t_rejected = true;
+}
+
+// Runs a library call that reads a caller's record. Returns the call's own result, or 0 when the
+// library refused an argument: its return value and outputs are undefined then, so the flag
+// decides. The call must not lead back into this adapter, because an inner call would overwrite
+// the flag.
+template <typename Call> int checked(Call call) {
+    t_rejected = false;
+    int result = call();
+    return t_rejected ? 0 : result;
+}
+
+// Writes the compressed encoding of a key. A result of 0 also tells that the key is unusable.
+int serialize_point(unsigned char (&out)[33], const secp256k1_pubkey &in) {
+    // The library reads len as the room in out and writes back the length used: one parity byte
+    // plus 32 bytes of x.
+    size_t len = sizeof out;
+    return checked([&] {
+        return secp256k1_ec_pubkey_serialize(g_ctx, out, &len, &in, SECP256K1_EC_COMPRESSED);
+    });
+}
 } // namespace
 
 int nostr_secp256k1_context_create(void) {
     if (g_ctx) return 1;
     g_ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
     if (!g_ctx) return 0;
+    // A refused argument becomes a failed call instead of an abort. The separate error callback,
+    // for faults inside the library, keeps its default.
+    secp256k1_context_set_illegal_callback(g_ctx, note_rejected, nullptr);
     unsigned char seed[32];
     // The seed blinds the context's secret-key arithmetic against side channels. Random bytes come
     // first and need no context; if they fail, the randomise call is skipped.
@@ -109,7 +142,7 @@
     if (!g_ctx || !pubkey || !keypair) return 0;
     secp256k1_keypair kp = to_lib<secp256k1_keypair>(keypair);
     secp256k1_xonly_pubkey local;
-    int ok = secp256k1_keypair_xonly_pub(g_ctx, &local, nullptr, &kp) == 1;
+    int ok = checked([&] { return secp256k1_keypair_xonly_pub(g_ctx, &local, nullptr, &kp); }) == 1;
     // Wiping comes before the result is tested, so the failure return is covered too.
     secure_wipe(&kp, sizeof kp);
     if (!ok) return 0;
@@ -128,34 +161,46 @@
 int nostr_secp256k1_xonly_pubkey_serialize(unsigned char *output32, const nostr_secp256k1_xonly_pubkey *pubkey) {
     if (!g_ctx || !output32 || !pubkey) return 0;
     secp256k1_xonly_pubkey local = to_lib<secp256k1_xonly_pubkey>(pubkey);
-    return secp256k1_xonly_pubkey_serialize(g_ctx, output32, &local);
+    // The library's output is undefined for a refused record, so it reaches output32 only after
+    // success.
+    unsigned char bytes[32];
+    if (checked([&] { return secp256k1_xonly_pubkey_serialize(g_ctx, bytes, &local); }) != 1) return 0;
+    std::memcpy(output32, bytes, sizeof bytes);
+    return 1;
 }
 
 int nostr_secp256k1_schnorrsig_sign32(unsigned char *sig64, const unsigned char *msg32,
                                       const nostr_secp256k1_keypair *keypair, const unsigned char *aux_rand32) {
     if (!g_ctx || !sig64 || !msg32 || !keypair) return 0;
     secp256k1_keypair kp = to_lib<secp256k1_keypair>(keypair);
+    // The signature is made in a local, so that a refused key pair leaves sig64 as it was.
+    unsigned char sig[64];
     // aux_rand32 is left out of the null check because null is a permitted value. The result is
-    // held in a variable so that kp can be wiped before returning.
-    int result = secp256k1_schnorrsig_sign32(g_ctx, sig64, msg32, &kp, aux_rand32);
+    // held in a variable so that kp can be wiped before the result is tested.
+    int ok = checked([&] {
+        return secp256k1_schnorrsig_sign32(g_ctx, sig, msg32, &kp, aux_rand32);
+    }) == 1;
     secure_wipe(&kp, sizeof kp);
-    return result;
+    if (!ok) return 0;
+    std::memcpy(sig64, sig, sizeof sig);
+    return 1;
 }
 
 int nostr_secp256k1_schnorrsig_verify(const unsigned char *sig64, const unsigned char *msg32,
                                       const nostr_secp256k1_xonly_pubkey *pubkey) {
     if (!g_ctx || !sig64 || !msg32 || !pubkey) return 0;
     secp256k1_xonly_pubkey local = to_lib<secp256k1_xonly_pubkey>(pubkey);
-    return secp256k1_schnorrsig_verify(g_ctx, sig64, msg32, 32, &local);
+    return checked([&] { return secp256k1_schnorrsig_verify(g_ctx, sig64, msg32, 32, &local); });
 }
 
 int nostr_secp256k1_ec_pubkey_serialize_compressed(unsigned char *output33, const nostr_secp256k1_pubkey *pubkey) {
     if (!g_ctx || !output33 || !pubkey) return 0;
     secp256k1_pubkey local = to_lib<secp256k1_pubkey>(pubkey);
-    // The library reads len as the room in output33 and writes back the length used: one parity
-    // byte plus 32 bytes of x.
-    size_t len = 33;
-    return secp256k1_ec_pubkey_serialize(g_ctx, output33, &len, &local, SECP256K1_EC_COMPRESSED);
+    // Copied out only after success, so that a refused record leaves output33 as it was.
+    unsigned char bytes[33];
+    if (serialize_point(bytes, local) != 1) return 0;
+    std::memcpy(output33, bytes, sizeof bytes);
+    return 1;
 }
 
 int nostr_secp256k1_ec_seckey_tweak_add(unsigned char *seckey32, const unsigned char *tweak32) {
@@ -178,6 +223,12 @@
                          void *data) {
     if (!g_ctx || !output || !pubkey || !seckey32) return 0;
     secp256k1_pubkey local = to_lib<secp256k1_pubkey>(pubkey);
+    // The key is tested first, by serializing it. Once the library has refused a key inside ecdh it
+    // may still run hashfp on meaningless coordinates, and output would be written by then.
+    unsigned char encoded[33];
+    if (serialize_point(encoded, local) != 1) return 0;
+    // The call below does not go through checked, because hashfp is the caller's code and may use
+    // this adapter itself.
     // output goes straight to the library, with no local copy, because its size depends on hashfp.
     // The caller must provide as many bytes as that callback writes.
     return secp256k1_ecdh(g_ctx, output, &local, seckey32, hashfp, data);
